Reused bullets and muzzle flashes wake up in the wrong place. A pooled bullet becomes active where its last flight ended, and a flash becomes active at the muzzle it last served; a newly made flash even starts at the muzzle of whichever tank set up the shared pool. Anything that runs on activation therefore sees a stale position and heading. When a tank fires, its bullet and flash should already be at its own muzzle, turned like its turret, when they become active. A flash from a tank without a muzzle or turret should use the tank's own position or heading, as new bullets do.

The engine runs OnEnable inside SetActive(true), and inside Instantiate when the template is active. Whatever a component reads from its transform at that moment is the place where the object wakes. For objects that come out of a pool, the order of moving and activating therefore matters, and the present code activates first in both of the pools that a shot uses.

The flash pool shows this most clearly. Its take callback only calls flash->SetActive(true), and it runs inside pool->Get(). ShowMuzzleFlash sets the position and the Euler angles after Get has returned. By then OnEnable has already run at the muzzle that the flash served last time, which may belong to another tank, because the pool is shared by all tanks of one class.

A newly made flash has a related problem. The make callback captures the BulletSpawnPosition and Barrel of the tank that registered the pool, so every new flash is instantiated at that tank's muzzle, whoever is firing. If that tank has been destroyed, both references read empty and the flash is instantiated at the world origin with zero rotation. ShowMuzzleFlash corrects the position afterwards, but Awake and OnEnable of an active template have already run.

The bullet pool has the same order of steps. Its get callback shows the flash and then calls shot->SetActive(true) without moving the bullet, so a reused bullet wakes where it was put away. The Shoot of each kind probably places the bullet once it has it, but that is too late for anything that runs in OnEnable. A bullet made by MakeBullet is fine, because Instantiate already receives the muzzle position and the turret's angles.

Two tanks of one class make a good example. Tank A registers the pool and has its muzzle at (2, 0), while tank B has its muzzle at (8, 5) and its turret at 90 degrees. When B fires and the pool is empty, the present make callback instantiates the flash at (2, 0) with A's turret angle, and ShowMuzzleFlash then moves it to (8, 5). If A is already destroyed, the flash starts at (0, 0) instead. With the new code B's flash is instantiated at (8, 5) and 90 degrees, whether A still exists or not.

The bullet case is just as simple. A tank with its muzzle at (0, 1) fires a bullet that is put away at (6, 1). On the next shot that reuses it, the present get callback activates it at (6, 1). The new callback moves it to (0, 1), gives it the turret's angles and only then activates it.

The rule I want is that the firing tank decides the place and that the place is applied before SetActive. For this I compute the place in one function, ShotPlaceOf, which takes the muzzle's position and the turret's angles and falls back to the tank's own transform for either one. MakeBullet has exactly this fallback today, so the calculation moves there unchanged. A second function, SwitchOnAt, sets the position and angles and then activates, so the order is written down once for both pools.

The awkward part is getting B's place into a pool that A registered. The create callback of Pool takes no arguments and its get callback receives only the item, so neither can be told who is asking. I considered leaving the take callback empty and letting ShowMuzzleFlash place and activate the flash itself. That would cure the reused flashes, but a new flash from an active template would still wake inside Instantiate, before ShowMuzzleFlash has it in hand.

I therefore keep the next flash's place in a file-local variable, nextFlash, which ShowMuzzleFlash writes directly before Get. Shared mutable state is not something I like to add, but here it is confined to this file, and the write and its use happen within one call. Scene code in this engine runs frame by frame in order, most likely on one thread, so I expect no other tank to write the variable in between. The alternative of one flash pool per tank would change the registry key and give up sharing flashes between tanks of a class.

Since the callbacks no longer need anything from the registering tank, building the flash pool fits better in a free function, MakeFlashPool, that receives only the effect template. A callback there has no tank at hand to capture by accident, which is the mistake that causes the present behaviour. The rest of the pool keeps its meaning: flashes are deactivated on release, destroyed when discarded, and limited by FlashPoolMaxSize. RegisterMuzzleFlashPool keeps its checks and the key, so the first tank of a class still registers and later ones still find the pool.

One visible result changes for incomplete tanks. Today a tank without BulletSpawnPosition leaves a reused flash where it was, and a tank without Barrel leaves its old rotation; a new flash takes whatever the registering tank supplied, or zero. Now the flash uses the tank's own position or heading in these cases, which is also what MakeBullet does for the bullet. For a tank that has both a muzzle and a turret, the flash ends up in the same place as before once ShowMuzzleFlash returns.

The bullet callback can also run after its tank has been destroyed, because bullets hold the pool as well, and it already tests self for that reason. Without the tank there is no muzzle to ask for, so in that case I keep the present behaviour: no flash, and the bullet is activated where it lies. When the tank exists, the flash still comes before the bullet's activation, so the order of these two steps stays the same.

Callers should not need to change. The enemy tank arms its bullet with ArmBullet after taking it, and the player controller only calls ShootSuccess; neither depends on where a bullet was when it woke. If a kind sets the position again in its Shoot, it overrides what the callback did, probably with the same muzzle position. What still deserves a check is whether a kind relied on the rotation that a reused bullet kept from its last flight, although bullets fly along their fire direction and not along their rotation.

A test should look at the moment of activation, because the final position is already right for complete tanks today. A small component on the flash and bullet templates can record its transform's position and angles in OnEnable. With two tanks of one class, the second tank's flash should record the second tank's muzzle, both when it is newly made and when it is reused, and also after the first tank has been destroyed. A reused bullet should record its own tank's muzzle and not the spot where it was put away, and a tank without a muzzle should get its flash at its own position.

@@ -3,8 +3,10 @@
  * once the player's controller can be asked for the level. A shot runs from ShootSuccess through
  * the kind's Shoot to the tank's bullet pool, whose callbacks also put out the muzzle flash. Each
  * tank has its own bullet pool, while flashes come from a pool in the match's registry shared by
- * tanks of one class. A kind that overrides Awake, Start or Update has to call the version here,
- * or it lacks stats, pools or a running fire timer.
+ * tanks of one class. Both are put at the muzzle of the tank that fires before they are switched
+ * on, so what they do on waking happens there and not where they were last used. A kind that
+ * overrides Awake, Start or Update has to call the version here, or it lacks stats, pools or a
+ * running fire timer.
  */
 #include "game/tanks/tank.hpp"
 
@@ -21,6 +23,52 @@
 constexpr float RecoilTime = 0.15f;
 // Muzzle flashes: room kept at first (the engine pool grows as needed) and the most kept idle.
 constexpr int FlashPoolMaxSize = 10000;
+
+// Where a shot leaves its tank, in world values.
+struct ShotPlace {
+    Vector3 position;
+    Vector3 eulerAngles;
+};
+
+// The place of the next muzzle flash. A flash pool serves every tank of a class and its callbacks
+// cannot be told which one is firing, so that tank writes its place here just before it asks.
+ShotPlace nextFlash;
+
+// The muzzle's position and the turret's heading; the tank's own stand in for a missing one.
+ShotPlace ShotPlaceOf(const Tank& tank) {
+    const Transform* body = tank.transform();
+    ShotPlace place;
+    place.position = tank.BulletSpawnPosition ? tank.BulletSpawnPosition->position() : body->position();
+    place.eulerAngles = tank.Barrel ? tank.Barrel->transform()->eulerAngles() : body->eulerAngles();
+    return place;
+}
+
+// Moves first and activates last, because OnEnable runs within SetActive and has to find the
+// object at its new place.
+void SwitchOnAt(GameObject* object, const ShotPlace& place) {
+    object->transform()->SetPosition(place.position);
+    object->transform()->SetEulerAngles(place.eulerAngles);
+    object->SetActive(true);
+}
+
+// Knows the effect's template but no tank: the pool may be used after the tank that registered it
+// is gone.
+std::shared_ptr<IPoolRegistry::GameObjectPool> MakeFlashPool(Ref<GameObject> effect) {
+    // An active template wakes within Instantiate, so a new flash needs the right place here too.
+    auto make = [effect]() -> Ref<GameObject> {
+        return Instantiate(effect.get(), nextFlash.position, nextFlash.eulerAngles);
+    };
+    auto take = [](Ref<GameObject> flash) {
+        if (flash) SwitchOnAt(flash.get(), nextFlash);
+    };
+    auto putAway = [](Ref<GameObject> flash) {
+        if (flash) flash->SetActive(false);
+    };
+    auto discard = [](Ref<GameObject> flash) {
+        if (flash) ::Destroy(flash.get());
+    };
+    return std::make_shared<IPoolRegistry::GameObjectPool>(make, take, putAway, discard, FlashPoolMaxSize);
+}
 }  // namespace
 
 void Tank::SetHealth(float value) {
@@ -129,27 +177,7 @@
     IPoolRegistry* match = IPoolRegistry::Instance();
     // The first tank of a class registers the pool; later ones find it and leave it alone.
     if (!match || !BulletSpawnPosEffect || match->HasPool(SpawnBulletKey())) return;
-    // The factory holds its own references because the pool serves other tanks of the class and
-    // may be used after this one is gone. A lost muzzle or turret then falls back to zero.
-    Ref<GameObject> effect = BulletSpawnPosEffect;
-    Ref<Transform> muzzle = BulletSpawnPosition;
-    Ref<GameObject> turret = Barrel;
-    auto make = [effect, muzzle, turret]() -> Ref<GameObject> {
-        Vector3 at = muzzle ? muzzle->position() : Vector3::zero();
-        Vector3 turn = turret ? turret->transform()->eulerAngles() : Vector3::zero();
-        return Instantiate(effect.get(), at, turn);
-    };
-    auto take = [](Ref<GameObject> flash) {
-        if (flash) flash->SetActive(true);
-    };
-    auto putAway = [](Ref<GameObject> flash) {
-        if (flash) flash->SetActive(false);
-    };
-    auto discard = [](Ref<GameObject> flash) {
-        if (flash) ::Destroy(flash.get());
-    };
-    match->AddPool(SpawnBulletKey(),
-                   std::make_shared<IPoolRegistry::GameObjectPool>(make, take, putAway, discard, FlashPoolMaxSize));
+    match->AddPool(SpawnBulletKey(), MakeFlashPool(BulletSpawnPosEffect));
 }
 
 void Tank::ShowMuzzleFlash() {
@@ -158,12 +186,11 @@
     std::string key = SpawnBulletKey();
     auto pool = match->GetPool(key);
     if (!pool) return;
+    // The flash may last have served another tank of the class; Get puts it at this place before it
+    // wakes.
+    nextFlash = ShotPlaceOf(*this);
     Ref<GameObject> flash = pool->Get();
     if (!flash) return;
-    // The flash may last have served another tank of the class, so it is moved and turned on every
-    // use.
-    if (BulletSpawnPosition) flash->transform()->SetPosition(BulletSpawnPosition->position());
-    if (Barrel) flash->transform()->SetEulerAngles(Barrel->transform()->eulerAngles());
     match->Release(key, flash.get(), MuzzleFlashTime);
 }
 
@@ -173,8 +200,14 @@
     Ref<Tank> self = this;
     auto make = [self]() -> GameObject* { return self ? self->MakeBullet() : nullptr; };
     auto get = [self](GameObject* shot) -> GameObject* {
-        if (self) self->ShowMuzzleFlash();
-        shot->SetActive(true);
+        if (!self) {
+            // Without its tank there is no muzzle to go to.
+            shot->SetActive(true);
+            return shot;
+        }
+        self->ShowMuzzleFlash();
+        // The bullet still lies where its last flight ended.
+        SwitchOnAt(shot, ShotPlaceOf(*self));
         return shot;
     };
     auto destroy = [](GameObject* shot) { ::Destroy(shot); };
@@ -187,9 +220,8 @@
         Debug::LogError("Tank " + gameObject()->name + " has no bullet template");
         return nullptr;
     }
-    Vector3 at = BulletSpawnPosition ? BulletSpawnPosition->position() : transform()->position();
-    Vector3 turn = Barrel ? Barrel->transform()->eulerAngles() : transform()->eulerAngles();
-    GameObject* shot = Instantiate(bullet.get(), at, turn, Projectile.get());
+    ShotPlace place = ShotPlaceOf(*this);
+    GameObject* shot = Instantiate(bullet.get(), place.position, place.eulerAngles, Projectile.get());
     ShowMuzzleFlash();
     // The bullet needs the pool in order to go back to it after its flight.
     if (auto* component = shot->GetComponent<::Bullet>()) component->SetPool(BulletPool);
